The stand-in encoder used by the recording tests repeats itself in several places. The check for a `file:` argument is spelled out twice, the two-call Windows string conversion is written inline in both directions, and the code that reads one `-i` input sits in the middle of the loop that builds the report. Please tidy this so that each rule is stated once and the main routine reads as a short sequence of steps. The report text, the sums and the exit codes must stay exactly as they are on Linux and Windows, because the tests compare that output.

The program's value lies in its report being predictable, so this is purely a matter of structure. Three pieces of knowledge are scattered: what makes an argument a file, how a string crosses between UTF-8 and UTF-16 on Windows, and how one `-i` input is opened, summed and turned into an exit code. Each of them deserves one home, and the bytes of the report must not move.

The `file:` rule comes first. `file_of` tests `arg.rfind("file:", 0) == 0` before it strips five characters, and the loop that builds the `args` line runs the same test on `args[i]` to decide whether to write `FILE`. These two must agree: if one learned another spelling and the other did not, a temporary name that differs between runs could leak into the report. A small predicate, `is_file`, lets both ask the same question.

I keep the predicate separate from `file_of` and do not have the report loop compare `file_of(args[i])` with `args[i]`. That comparison would give the same answer, but it would hide the intent and build a string merely to throw it away. With the predicate, the arguments `-i pipe:0 -i file:/tmp/a.wav file:./out` still give `args -i pipe:0 -i FILE`. The last argument stays out because the loop condition is `i + 1 < args.size()`, which I leave alone.

The Windows conversions are the second piece. `open_file` calls `MultiByteToWideChar` once to measure and once to fill, and `wmain` does the same dance with `WideCharToMultiByte`. Each call carries a long argument list and nested casts, which buries the simple statement around it. I put the pair side by side as `wide_of` and `utf8_of`, each holding the measured size in an `int` so that the cast back from `size()` disappears.

The two directions also disagree today about the terminating null. Passing -1 as the length makes the system count it, and `wmain` drops it with `pop_back`, while `name` in `open_file` keeps it. For a name consisting of the single letter é, the measured size is 2, so `name` now has length 2 with a null at the end. `wide_of` returns length 1. `_wfopen` sees the same name either way, since it reads `c_str()` up to the first null, but a helper that returned a hidden extra character would be a trap for its next user.

Dropping the terminator relies on the measured size being at least 1. That holds for any conversion that succeeds, because the null itself is counted, and with flags of 0 malformed input should be replaced and not refused. `wmain` already depends on the same reasoning in its own direction, so I do not add a special case. The mode string can go through `wide_of` too: `"rb"` and `"wb"` are plain ASCII, so they widen to the same characters that the iterator-based construction of `wide_mode` produces.

The third piece is the body of the input loop. It mixes the choice between standard input and a file, a platform switch, and two exit codes with the formatting of the `input` line. I move the reading into `sum_input`, which fills the `Sum` and returns 0, 3 or 4, and the loop only passes on a non-zero result. Returning a `bool` would be simpler in isolation, but the caller would then have to look at the argument again to tell a failed pipe from a failed file.

Inside `sum_input` the order matters in one respect: `_setmode` must still run before the first read of `stdin`, or Windows would translate line endings and alter the sum. For files, a failed open and a failed read both remain 4. On Linux, naming a directory is a handy example, since the open typically succeeds and the read then fails. Today that returns 4 with the stream still open. The new function closes it first and then returns 4. The process ends right afterwards in both cases, so nobody outside can tell the difference.

After that, `wmain` shrinks to a loop that pushes `utf8_of(argv[i])` for each argument from index 1, which is what it meant all along. Both helpers have to sit inside the `_WIN32` guard, because neither the functions they call nor their users exist on Linux.

The tests should pin what is observable: the `args` line with `FILE` in place of a `file:` argument, the count and hash on the `input` line for both a pipe and a file, and exit code 4 for an input file that does not exist. On Windows, a path with a non-ASCII letter is worth running, since it goes through `utf8_of` on entry and `wide_of` on opening. None of these expectations changes, so existing comparisons should hold as they are.

@@ -24,12 +24,29 @@
     }
 };
 
+#ifdef _WIN32
+// Both ways between UTF-8 and the system's wide strings. The sizes the system gives count the
+// terminating null, which is dropped from the result.
+std::wstring wide_of(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string utf8_of(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+#endif
+
 std::FILE* open_file(const std::string& utf8, const char* mode) {
 #ifdef _WIN32
-    std::wstring name(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, name.data(), static_cast<int>(name.size()));
-    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(name.c_str(), wide_mode.c_str());
+    return _wfopen(wide_of(utf8).c_str(), wide_of(mode).c_str());
 #else
     return std::fopen(utf8.c_str(), mode);
 #endif
@@ -42,31 +59,39 @@
     return !std::ferror(in);
 }
 
+bool is_file(const std::string& arg) { return arg.rfind("file:", 0) == 0; }
+
 // "file:./x" and "file:/x" as the recording spells its paths; the name itself otherwise.
-std::string file_of(const std::string& arg) { return arg.rfind("file:", 0) == 0 ? arg.substr(5) : arg; }
+std::string file_of(const std::string& arg) { return is_file(arg) ? arg.substr(5) : arg; }
+
+// Sums what one "-i" names: 0 when it was read to its end, the program's exit code otherwise.
+int sum_input(const std::string& arg, Sum& sum) {
+    if (arg == "pipe:0") {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        return sum_stream(stdin, sum) ? 0 : 3;
+    }
+    std::FILE* in = open_file(file_of(arg), "rb");
+    if (in == nullptr) return 4;
+    const bool whole = sum_stream(in, sum);
+    std::fclose(in);
+    return whole ? 0 : 4;
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
     std::string report = "args";
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         // The files named are the run's temporaries, whose names differ from run to run.
-        const bool file = args[i].rfind("file:", 0) == 0;
-        report += " " + (file ? std::string("FILE") : args[i]);
+        report += " " + (is_file(args[i]) ? std::string("FILE") : args[i]);
     }
     report += "\n";
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "-i") continue;
         Sum sum;
-        if (args[i + 1] == "pipe:0") {
-#ifdef _WIN32
-            _setmode(_fileno(stdin), _O_BINARY);
-#endif
-            if (!sum_stream(stdin, sum)) return 3;
-        } else {
-            std::FILE* in = open_file(file_of(args[i + 1]), "rb");
-            if (in == nullptr || !sum_stream(in, sum)) return 4;
-            std::fclose(in);
-        }
+        const int failed = sum_input(args[i + 1], sum);
+        if (failed != 0) return failed;
         char line[64];
         std::snprintf(line, sizeof line, "input %llu %016llx\n", static_cast<unsigned long long>(sum.count),
                       static_cast<unsigned long long>(sum.hash));
@@ -83,12 +108,7 @@
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string a(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, a.data(), static_cast<int>(a.size()), nullptr, nullptr);
-        a.pop_back();
-        args.push_back(a);
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(utf8_of(argv[i]));
     return run(args);
 }
 #else
